A balance file is a column of bare numbers, and there is no way to say at its top what they are for. If its first line is a descriptive one such as "# rotation periods", the file is refused because line 1 holds no number. Please let up to eight heading lines, each starting with "#" after any blanks, stand above the first period. Headings must not count as periods, and problems should still be reported with the line's real place in the file. Files that load today must give the same periods, including those with a "#" line further down.

The parser ties line numbers and list numbers together. On each pass of its loop it takes the text up to the next CR, looks for a leading integer in it, and stores the result for list i. A line without a number is tolerated everywhere except at the top: when i is 0 there is no earlier period to repeat, so the parser returns the "holds no number" failure. The result is that someone editing the file can put a remark after a number, because leading_integer stops at the first character that is not a digit, but cannot put a title above the column.

That refusal also makes room for the feature. Every file that is accepted today begins with a line that holds an integer, so its first character after the blanks is a digit or a sign. If I give a meaning to "#" only in front of the first period, I touch only inputs that fail now. No file that loads today can change its periods.

The tempting alternative is to treat "#" as a comment mark on any line. I decide against it because such a line further down already has a meaning: it holds no number, so it repeats the period of the line before. With the input "4", "# x", "6" on three lines, the second list gets 4 and the third gets 6 at present. Skipping the middle line would give 6 to the second list and silently shift everything below it. The heading rule therefore ends at the first line that is not a heading, and the same input still gives 4, 4 and 6.

Headings need a limit, because kBalanceBytesRead is sized for exactly the eleven period lines. It is probably the limit given to the file read, so headings that used up part of that budget could cut off the last periods. A missing line repeats the previous period, so the loss would go unnoticed. I allow eight headings through kMaxHeadingLines and size the constant for eight more lines of full length. Eight is my choice: enough for a title and a few remarks, while the amount of data read stays small and fixed.

That arithmetic holds only if a heading obeys the same length limit as a period line. I therefore check headings against kMaxBalanceLine as well and report them with the same wording. The message is now needed in two places, so it moves into a small helper, too_long, which keeps its text as it is. A ninth heading gets a message of its own, since "holds no number" would not tell the user what to correct.

For the parsing itself I want one way of cutting a line, used by both the headings and the periods. The present code keeps a position and computes the end of the line inside the loop, and a second loop would have to repeat that. Instead, take_line removes one line from the front of a view, together with the two characters after its text. The removal is clamped to what is left, just as the position is clamped today, so reading past the end keeps yielding empty text. Recognising a heading and finding an integer both start by skipping blanks, so skip_blanks serves both.

Take a file with the lines "# periods", "3" and "5", each ended by CR and LF. Under the present code the first text is "# periods", leading_integer returns nothing, i is 0, and the parse fails with "line 1 holds no number". Under the new code that line is counted as a heading, the first list gets 3 and the second gets 5. The remaining nine lists repeat 5, because the lines past the end are empty.

The line number in a message now has to be the number of headings plus i + 1. For a file with the lines "# periods" and "0", the failure becomes "line 2 gives the period 0, outside 1 to 32767", which is the line an editor shows. Without headings the sum is i + 1 as before, so those messages keep both their text and their number. A bad first period can no longer use the literal 1 either, because it may now stand on a later line.

Some edge cases follow from keeping the first period strict. An empty line between the headings and the numbers is still the line of the first list, so it fails with "holds no number" and its own line number. A file made of headings alone fails the same way on the line after the last one. Both would fail that way even if the heading text reached the variable line, which keeps the previous text for empty lines, because a heading holds no leading integer, but I prefer to keep the two apart. I keep headings in text and assign line only inside the period loop.

The missionkit tools call parse_balance_file too, so they accept headings without any change on their side. Those that turn the periods into another form probably drop the heading text, because the function hands back only the eleven numbers. That seems acceptable to me, since a heading has no effect on a campaign.

A test should pin down that one heading and eight headings both give the same periods as the file without them, and that a ninth is refused with its line number. It should also cover an indented "#", an overlong heading, a bad period below a heading, and a file with nothing but headings. The most valuable case is the "#" line between two periods, because it guards the existing rule that such a line repeats the period before it. One more case belongs with the file read: eight headings and eleven periods, all at full length, should still yield the last period.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Heading lines may stand above the first period: text for whoever edits the
+// file, marked by this as the first character that is not a blank.
+constexpr char kHeadingMark = '#';
+constexpr int kMaxHeadingLines = 8;
+
 // Each line costs at most its text and the two characters after it, so the
-// eleven lines lie within this many bytes.
-constexpr size_t kBalanceBytesRead = kListCount * (kMaxBalanceLine + 2);
+// headings and the eleven lines lie within this many bytes.
+constexpr size_t kBalanceBytesRead = (kMaxHeadingLines + kListCount) * (kMaxBalanceLine + 2);
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,19 +27,38 @@
   return c >= '0' && c <= '9';
 }
 
+// Where the first character that is not a blank stands, or the line's length.
+size_t skip_blanks(std::string_view line) {
+  size_t p = 0;
+  while (p < line.size() && is_space(line[p])) ++p;
+  return p;
+}
+
 // The leading decimal integer of the line as written (blanks skipped, one
 // optional sign), or empty when the line holds none. The line ends at its
 // first NUL, as a C string would.
 std::string_view leading_integer(std::string_view line) {
   line = line.substr(0, line.find('\0'));
-  size_t p = 0;
-  while (p < line.size() && is_space(line[p])) ++p;
+  size_t p = skip_blanks(line);
   const size_t start = p;
   if (p < line.size() && (line[p] == '+' || line[p] == '-')) ++p;
   const size_t digits = p;
   while (p < line.size() && is_digit(line[p])) ++p;
   if (p == digits) return {};
   return line.substr(start, p - start);
+}
+
+bool is_heading(std::string_view line) {
+  const size_t p = skip_blanks(line);
+  return p < line.size() && line[p] == kHeadingMark;
+}
+
+// Takes the next line off the front of rest and returns its text, which runs
+// to the CR or to the end; the two characters after the text go with it.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find('\r'));
+  rest.remove_prefix(std::min(text.size() + 2, rest.size()));
+  return text;
 }
 
 // The value of a sign and digits, or 0 when it lies outside 1 to 32767.
@@ -53,32 +77,44 @@
   return std::string(kBalanceFileName) + ": line " + std::to_string(line) + " " + what;
 }
 
+std::string too_long(int line) {
+  return problem(line, "is longer than " + std::to_string(kMaxBalanceLine) + " characters");
+}
+
 }  // namespace
 
 Status parse_balance_file(std::string_view bytes, int16_t (&balance)[kListCount]) {
   int16_t periods[kListCount] = {};
   // A line without text (empty, or past the end) leaves the previous text here.
   std::string_view line;
-  size_t position = 0;
+  std::string_view rest = bytes;
+  std::string_view text = take_line(rest);
+  // Headings give no period, but they count in the line numbers of messages.
+  int headings = 0;
+  while (is_heading(text)) {
+    ++headings;
+    if (headings > kMaxHeadingLines) {
+      return Failure::bad(problem(headings, "is a heading, but at most " +
+                                                std::to_string(kMaxHeadingLines) +
+                                                " may stand above the periods"));
+    }
+    if (text.size() > kMaxBalanceLine) return Failure::bad(too_long(headings));
+    text = take_line(rest);
+  }
   int16_t period = 0;
-  for (int i = 0; i < kListCount; ++i) {
-    const size_t end = std::min(bytes.find('\r', position), bytes.size());
-    if (end > position) {
-      if (end - position > kMaxBalanceLine) {
-        return Failure::bad(
-            problem(i + 1, "is longer than " + std::to_string(kMaxBalanceLine) + " characters"));
-      }
-      line = bytes.substr(position, end - position);
-    }
-    position = std::min(end + 2, bytes.size());
+  for (int i = 0; i < kListCount; ++i, text = take_line(rest)) {
+    const int line_number = headings + i + 1;
+    if (text.size() > kMaxBalanceLine) return Failure::bad(too_long(line_number));
+    if (!text.empty()) line = text;
     if (const std::string_view number = leading_integer(line); !number.empty()) {
       period = period_value(number);
       if (period < 1) {
         return Failure::bad(
-            problem(i + 1, "gives the period " + std::string(number) + ", outside 1 to 32767"));
+            problem(line_number,
+                    "gives the period " + std::string(number) + ", outside 1 to 32767"));
       }
     } else if (i == 0) {
-      return Failure::bad(problem(1, "holds no number"));
+      return Failure::bad(problem(line_number, "holds no number"));
     }
     periods[i] = period;
   }
